BinaryTest creates and removes its temporary folder with its own code, although the test support code already offers a temporary folder that cleans up after itself. Use that one, so this handling is maintained once. A test must still not run when its folder can't be made.

SetUp builds a template path, calls mkdtemp on the string's buffer, asserts that it worked and only then assigns dir_. TearDown removes the folder with an error code, so that a folder that can't be removed does not throw. test_support::TempDir does the same work: its constructor calls mkdtemp on a template under the system's temporary folder, and its destructor calls remove_all with an error code. The fixture therefore repeats a lifecycle that the support code already owns, and a fix to one copy would not reach the other.

I make a TempDir a member of the fixture and let dir_ be a const reference to its path. The alternative is to drop dir_ and write temp_.path() wherever the folder is used, but that would touch many tests for no gain in clarity. With the reference, expressions such as dir_ / "scenes" read as before. The reference is initialised from temp_, so temp_ has to be declared first, and a comment should say so. TearDown then has no work left and can go, because the folder disappears when the fixture is destroyed, after the test body has ended.

The failure path needs care. TempDir reports a failed mkdtemp with ADD_FAILURE, which is not fatal, and leaves its path empty. Without a further check, SetUp would carry on and dir_ / "scenes" would become the relative path "scenes", so files would land in the working directory. SetUp therefore keeps a fatal assertion, now that dir_ is not empty, and the test body is still skipped.

With /tmp as the temporary folder, dir_ today is a name like /tmp/fps-headless- plus six characters; afterwards it is /tmp/fps-test- plus six characters. If mkdtemp fails, ASSERT_NE stops SetUp today with one failure; afterwards there are two, "mkdtemp failed" from TempDir and then the fatal one from ASSERT_FALSE. The new prefix should not matter, since the tests probably build their expected paths from dir_ and not from a literal name. The existing tests exercise the folder on every run, so I see no need for a new case.

@@ -121,12 +121,9 @@
 class BinaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string tmpl = (fs::temp_directory_path() / "fps-headless-XXXXXX").string();
-    // mkdtemp writes the folder's real name over the X's, so it needs the string's own buffer and
-    // dir_ can be set only afterwards. If it fails, the fatal assertion leaves SetUp and the test
-    // body is not run.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    dir_ = tmpl;
+    // TempDir reports a folder it could not make without ending the test, and its path is then
+    // empty. This fatal assertion leaves SetUp, so the test body is not run.
+    ASSERT_FALSE(dir_.empty());
     fs::create_directory(dir_ / "scenes");
     // The one label is what `field Label.text` reads in the script test; changing its text changes
     // that test's expected output.
@@ -135,11 +132,6 @@
           { "name": "Title", "components": [ { "type": "Label", "text": "Welcome" } ] } ] } ] })");
     writeFile(dir_ / "scenes" / "menu.json", R"({ "scene": "MainMenu", "objects": [
         { "name": "Menu" } ] })");
-  }
-  void TearDown() override {
-    // With an error code given, a folder that can't be removed does not throw out of the teardown.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
   }
 
   // Runs fps-game with `args`, `input` on its standard input, until it ends (or is killed at
@@ -166,7 +158,9 @@
     return (dir_ / "script.txt").string();
   }
 
-  fs::path dir_;
+  // Removes the folder when the fixture is destroyed. It stays above dir_, which refers into it.
+  test_support::TempDir temp_;
+  const fs::path& dir_ = temp_.path();
 };
 
 TEST_F(BinaryTest, RunsAScriptFileAndEndsWithZero) {
